Agents can be taken out of the scene and put back, and the engine promises that an absent agent is nobody's neighbour, keeps no lists and does not move. The crowd engine tests check none of this: their wall scenes always step with every agent present. Cover stepped wall scenes in which half the agents are absent, with both scattered and dense walls. For both models, also check that an absent agent does not influence the agent next to it, and that an agent taken out keeps its state and later walks on as if it had never left.

The engine's contract for setPresent is specific. An absent agent is in no search and in nobody's neighbour list, gets no rule, does not move, and has its own lists emptied. The wall scenes fill in a position and a radius for each of the 300 agents and then step or search, so every agent is in the scene. If a step gave an absent agent obstacles, or moved it, these scenes could not reveal it.

The wall check is the right place to start because a step lists nearby segments per leaf of the tree, and the tree is built over the present agents only. With half the agents gone, the leaves hold different agents and cover different boxes, so the lists of nearby segments differ as well. A present agent must still end up with the two nearest segments that a scan of every segment finds. The existing comparison already expresses that, so I only need a scene in which some agents are missing.

I make that an option of WallCase instead of writing a second checking function. A copy of the function would repeat the random scene and the reference scan, and the two could drift apart. The new field absentEvery has a default of 0, so the cases that give five values keep their meaning and every agent in them stays present. A small member function, absent, decides from the agent's index whether it is out. The set-up and the check therefore use the same rule, and the check does not have to trust the engine's own flag.

With absentEvery at 0, absent returns false for every index and setPresent is told true for agents that are already present. With absentEvery at 2, agent 0 is absent, agent 1 is present, agent 2 is absent, and so on, which leaves 150 of the 300 in the scene. Choosing by index also means that no random numbers are drawn for it, so the walls, positions and radii of the existing cases stay as they are.

In the loop that compares the lists, agent 1 goes through the reference scan exactly as before. Agent 0 must not, because it may well stand within √2 radii of a wall, and the scan would then expect a segment that the engine rightly does not report. For agent 0 the check requires an obstacleCount of 0 and a position equal to the one copied before the step, and then moves on to the next agent. A step that moved absent agents would show up at those standing close enough to a wall to be pushed.

I add two wall cases, both through a step. HalfAbsent uses 80 walls and DenseHalfAbsent uses 2000, matching the existing near-origin scenes. The comment above the cases says that dense walls overflow a leaf's list and make its agents test every segment, so the two cases should cover both ways of finding obstacles. I leave out absent agents 10 km from the origin, since that distance is about rounding in the boxes, which has little to do with presence.

The walls say nothing about neighbours, so that needs a test on the models themselves. I place agent 0 half a metre from agent 1, take agent 0 out and step once. Both neighbour counts must be 0, and both the simulation and its engine must count one present agent. The velocity of agent 1 must equal that of the same walker in a scene of its own. Comparing with such a scene is better than writing down an expected velocity, because the two models have different rules and the reference works for both. Agent 1 has its goal at (0, 5), so it really walks, and a push from agent 0 would show in its x velocity.

The second model test covers leaving and returning. Two walkers start 20 m apart, which leaves 19.6 m between discs of radius 0.2 m, well beyond the 10 m search range, so neither affects the other. After one step I note the x position and velocity of agent 0, take it out and step three times. Its stored state must be unchanged, while the y of agent 1 must have grown, which shows that the steps did advance the agents still present.

Then agent 0 comes back and takes one more step. It has now been in the scene for two steps, so its x position and velocity must equal those from an undisturbed simulation of the same scene after two steps. Exact equality is justified, because the position, velocity and goal going into the second step are the same in both runs, and no neighbour or obstacle enters the calculation. A return that reset the velocity would break it.

I read the state of agent 0 only after a first step, since a step is what stores the current state. I have not confirmed that setPosition fills currentX on its own, and the test should not depend on that. No existing expectation changes. The only comment that needs correcting is the one saying that every agent keeps its two nearest segments, which now holds for the present agents.

@@ -129,13 +129,18 @@
     int walls;         ///< segments
     float extent;      ///< m, of the square the walls start in
     bool throughStep;  ///< searched by a step, else by searchNeighbours alone
+    /// One agent in this many is out of the scene; 0 for nobody.
+    int absentEvery = 0;
+
+    bool absent(int agent) const { return absentEvery > 0 && agent % absentEvery == 0; }
 };
 
 void PrintTo(const WallCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Every agent keeps the two nearest segments that a test of every segment finds: the boxes
+// An absent agent keeps no segment and stays where it is. Every present agent keeps the two
+// nearest segments that a test of every segment finds: the boxes
 // that turn most segments away, and a step's lists of the segments near each leaf, must never
 // turn away one in reach.
 void checkObstaclesAgainstEverySegment(const WallCase& c) {
@@ -154,6 +159,7 @@
     for (int i = 0; i < 300; ++i) {
         engine.agent(i).position = {c.offset + draw(20.0f), c.offset + draw(20.0f)};
         engine.agent(i).radius = 0.2f + draw(0.6f);
+        engine.setPresent(i, !c.absent(i));
     }
     // A step's lists belong to the positions before it.
     const std::vector<CrowdAgent> before = engine.agents();
@@ -164,6 +170,11 @@
     }
     for (int i = 0; i < 300; ++i) {
         const Vec2 p = before[static_cast<size_t>(i)].position;
+        if (c.absent(i)) {
+            ASSERT_EQ(engine.agent(i).obstacleCount, 0) << "agent " << i;
+            ASSERT_EQ(engine.agent(i).position, p) << "agent " << i;
+            continue;
+        }
         const float radius = before[static_cast<size_t>(i)].radius;
         // The two nearest with a squared distance below 2 r², the earlier one on a tie.
         std::vector<std::pair<float, int>> inReach;
@@ -203,7 +214,9 @@
                          testing::Values(WallCase{"Scattered", 0.0f, 80, 20.0f, true},
                                          WallCase{"FarAway", 10000.0f, 80, 20.0f, true},
                                          WallCase{"Dense", 0.0f, 2000, 20.0f, true},
-                                         WallCase{"DenseFarAway", 10000.0f, 2000, 20.0f, true}),
+                                         WallCase{"DenseFarAway", 10000.0f, 2000, 20.0f, true},
+                                         WallCase{"HalfAbsent", 0.0f, 80, 20.0f, true, 2},
+                                         WallCase{"DenseHalfAbsent", 0.0f, 2000, 20.0f, true, 2}),
                          [](const testing::TestParamInfo<WallCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -361,6 +374,51 @@
         EXPECT_EQ(simulation->currentVX()[i], agent.velocity.x);
         EXPECT_EQ(simulation->currentVY()[i], agent.velocity.y);
     }
+}
+
+TEST_P(CrowdModel, AnAbsentAgentIsNobodysNeighbour) {
+    // Agent 0 is half a metre from agent 1, but out of the scene.
+    const auto simulation = GetParam().make();
+    placeWalkers(*simulation, {{0.5f, 0, 1.6f, 0, 100, 0}, {0, 0, 0, 0, 0, 5}});
+    simulation->setPresent(0, false);
+    simulation->step(0.1f);
+    EXPECT_EQ(simulation->presentCount(), 1);
+    EXPECT_EQ(simulation->engine().presentCount(), 1);
+    EXPECT_EQ(simulation->engine().agent(0).neighbourCount, 0);
+    EXPECT_EQ(simulation->engine().agent(1).neighbourCount, 0);
+    // Agent 1 must step exactly as it does in a scene of its own.
+    const auto alone = GetParam().make();
+    placeWalkers(*alone, {{0, 0, 0, 0, 0, 5}});
+    alone->step(0.1f);
+    EXPECT_EQ(simulation->currentVX()[1], alone->currentVX()[0]);
+    EXPECT_EQ(simulation->currentVY()[1], alone->currentVY()[0]);
+}
+
+TEST_P(CrowdModel, AnAgentTakenOutKeepsItsStateAndWalksOnWhenItReturns) {
+    // The two stay farther apart than the search range of 10 m, so neither acts on the other.
+    const std::vector<CrowdWalker> scene = {{0, 0, 1, 0, 100, 0}, {0, 20, 0, 0, 0, 100}};
+    const auto simulation = GetParam().make();
+    placeWalkers(*simulation, scene);
+    simulation->step(0.1f);
+    const float x = simulation->currentX()[0];
+    const float vx = simulation->currentVX()[0];
+    const float otherY = simulation->currentY()[1];
+    simulation->setPresent(0, false);
+    for (int k = 0; k < 3; ++k) {
+        simulation->step(0.1f);
+    }
+    EXPECT_EQ(simulation->currentX()[0], x);
+    EXPECT_EQ(simulation->currentVX()[0], vx);
+    EXPECT_GT(simulation->currentY()[1], otherY);
+    simulation->setPresent(0, true);
+    simulation->step(0.1f);
+    // That was its second step in the scene: the same as without the absence.
+    const auto undisturbed = GetParam().make();
+    placeWalkers(*undisturbed, scene);
+    undisturbed->step(0.1f);
+    undisturbed->step(0.1f);
+    EXPECT_EQ(simulation->currentX()[0], undisturbed->currentX()[0]);
+    EXPECT_EQ(simulation->currentVX()[0], undisturbed->currentVX()[0]);
 }
 
 TEST_P(CrowdModel, ZeroAgentsSetUpAndStepWithoutEffect) {
